A character can be armed for a second team while the leader of its first team is still in the game, but the result is inconsistent. Its tag changes to the new team, while the old leader still lists it and its state script still names the old team. Let such a character change sides properly. It should leave the old leader's list, carry the new team's tag, material and state, stop targeting the new team's leader, and join that leader's list if there is one. A switch during the initial growth must work too, and a switch should play no second scale pop.

AddToTeam treats each call as a first arming. It overwrites teamInfo with the new asset and passes the team to the state script only when that script's TeamInfo() is nullptr. This is right for a neutral character or a follower. For a character that is already armed, the old team is forgotten at the moment teamInfo is overwritten, and nothing at that point tells the old leader.

Take a character armed for Red and listed by Red's leader, then call AddToTeam with Orange. Today teamInfo becomes Orange, the state script still says Red because its team is not null, and Red's characterList still holds the character. The removal hook shares teamInfo, so from then on it deals with Orange's leader and the Red entry is left behind. Red would count a member that wears Orange's tag and could still order it into an assault.

The growth phase has its own trouble. The character enters the member list only when the growth ends, 0.2 seconds after the call. If Orange arrives before then, a second pop would start on top of the first, and both completion callbacks would finish the arming for whatever teamInfo holds by then. That probably gives two entries with Orange's leader. The size suffers as well: a character with rest scale 1 that has reached 1.2 would offer 1.2 as its rest scale, and kPopScale would take it to 1.8 before it settled at 1.2.

So I want a separate path for a switch, chosen before teamInfo is overwritten. It applies when teamInfo is set, differs from the new asset, has a leader that still exists, and the entity carries that team's name as its tag. The tag check matters because a character whose leader died is released and can be recruited again. It probably goes back to the neutral tag then, so its next arming should be an ordinary one with the pop. If the old leader is gone, there is no list to leave, and the ordinary path stays in charge. Arming again for the same team also keeps its present path.

The old leader's list tells me which phase the character is in. If the list holds the character, arming has finished, and the switch can be completed on the spot: drop the old entry, put on the new material, and call AddNewTeamMember on the new leader. If the list does not hold it, the growth is still running. In that case I change only the team, the tag and the state, because FinishArming reads teamInfo when it runs and will use the new team for both the material and the list. Going from Red to Orange and back to Red during one growth therefore still ends with a single entry, with Red. This relies on a tagged character being unlisted only while it grows. I believe that holds, but any other caller of RemoveFromTeam should be checked for it.

Leaving out the second pop is deliberate. The obvious alternative is to remove the old entry and let the normal arming run again, but then the rest scale would have to be read while the growth or the shrink may still be moving it. Remembering the true rest scale would need a new field on the class, and the switch does not need one. The rifle and helmet are already on for a listed character, so only the material has to change. I move the two SetMaterial calls into a helper that FinishArming and the switch share, and helmet activation stays in FinishArming.

The state script needs some care. SetTeamInfo takes effect only while the character has no team, so the switch clears the public teamInfo field first and then calls the setter. The character may also be fighting the team it now joins. If its targetMaster is the new leader, I reset both target and targetMaster. An empty Ref compares the same as one whose object was destroyed, so the state script should treat this like an enemy that has gone. I still have to check that its frame code and the attack script take it that way. A target on a third team is left alone.

With the new lines, the first example ends like this. Red's leader no longer lists the character, the tag and the state both say Orange, the body and helmet wear Orange's material, and listIndex holds what Orange's leader returned, all within the call. If Orange has no leader, the character still leaves Red and changes its look, and listIndex keeps its old value, which is the rule FinishArming already follows. In the growth example, the one running growth finishes for Orange, so there is one entry and the scale returns to 1.

The multiplier gate and the tower both call AddToTeam, and their first armings do not meet the switch condition, since teamInfo is either empty or does not match the tag. The signature is unchanged, and the comments at the top and in FinishArming need to say that the team may change during the growth.

Tests should pin both phases. One arms a character for Red, lets the growth finish, switches to Orange, and checks both member lists, the tag, the state's team and the materials straight after the call, as well as an unchanged scale. The other switches halfway through the growth and expects one entry with Orange, none with Red, and the original scale at the end. A third case should have the character targeting Orange's leader beforehand and find both references empty afterwards.

@@ -3,8 +3,13 @@
  * pop; when the growth ends, its callback runs FinishArming, which applies the team's look and
  * enters the member list. Both stages and the removal hook share teamInfo, so it must be set
  * before the pop starts.
+ *
+ * A character of a team whose leader exists can be armed for another team: it then switches
+ * sides without a second pop, at once when it is listed, else as its running growth ends.
  */
 #include "game/crowd/CharacterTeamManager.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkinnedMeshRenderer.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,47 @@
 constexpr float kPopScale = 1.5f;
 constexpr float kPopUpSeconds = 0.2f;
 constexpr float kPopDownSeconds = 0.3f;
+
+// Puts the material of the character's present team on its body and helmet.
+void WearTeamMaterial(CharacterTeamManager& character) {
+    if (character.bodySMRenderer) {
+        character.bodySMRenderer->SetMaterial(character.teamInfo->TeamMaterial());
+    }
+    if (character.helmetSMRenderer) {
+        character.helmetSMRenderer->SetMaterial(character.teamInfo->TeamMaterial());
+    }
+}
+
+// Moves a character from its present team, whose leader must exist, to `next`. No second pop:
+// the rest scale cannot be read while the first one may still be running.
+void SwitchTeam(CharacterTeamManager& character, TeamInfoes* next) {
+    const engine::Ref<engine::Entity> self(&character.GetEntity());
+    const engine::Ref<TeamMaster> oldLeader = character.teamInfo->TeamManager();
+    const auto& members = oldLeader->CharacterList();
+    const bool listed = std::find(members.begin(), members.end(), self) != members.end();
+    character.teamInfo = next;
+    self->SetTag(next->Name());
+    const auto state = character.GetComponent<CharacterStateController>();
+    if (state) {
+        // SetTeamInfo takes effect only on a character without a team.
+        state->teamInfo = nullptr;
+        state->SetTeamInfo(next);
+        // The new leader is no enemy any more.
+        if (state->targetMaster && state->targetMaster == next->TeamManager()) {
+            state->target.Reset();
+            state->targetMaster.Reset();
+        }
+    }
+    // Not listed yet: it still grows, and FinishArming does the rest for the new team.
+    if (!listed) {
+        return;
+    }
+    oldLeader->RemoveFromTeam(self);
+    WearTeamMaterial(character);
+    if (next->TeamManager()) {
+        character.listIndex = next->TeamManager()->AddNewTeamMember(self);
+    }
+}
 }  // namespace
 
 void CharacterTeamManager::onActivate() {
@@ -43,6 +89,12 @@
         return;
     }
     engine::Entity& self = GetEntity();
+    // The tag tells a member of the old team from a character that was freed since.
+    if (teamInfo != nullptr && teamInfo != _teamInfo && teamInfo->TeamManager() &&
+        self.CompareTag(teamInfo->Name())) {
+        SwitchTeam(*this, _teamInfo);
+        return;
+    }
     teamInfo = _teamInfo;
     engine::Ref<CharacterStateController> state = GetComponent<CharacterStateController>();
     if (state && state->TeamInfo() == nullptr) {
@@ -73,19 +125,16 @@
     if (rifleObject) {
         rifleObject->SetActive(true);
     }
-    if (bodySMRenderer) {
-        bodySMRenderer->SetMaterial(teamInfo->TeamMaterial());
-    }
+    WearTeamMaterial(*this);
     if (helmetSMRenderer) {
         helmetSMRenderer->GetEntity().SetActive(true);
-        helmetSMRenderer->SetMaterial(teamInfo->TeamMaterial());
     }
     engine::Ref<engine::RigidBody> body = GetComponent<engine::RigidBody>();
     if (body) {
         body->SetKinematic(true);
     }
-    // The leader is checked now, since it may have gone during the growth; listIndex then keeps
-    // its old value.
+    // The team and its leader are read now, since the character may have switched teams or the
+    // leader may have gone during the growth; without a leader listIndex keeps its old value.
     if (teamInfo->TeamManager()) {
         listIndex = teamInfo->TeamManager()->AddNewTeamMember(engine::Ref<engine::Entity>(&self));
     }
